On grammar slides, a word in the slide body that has a marked part next to unmarked characters, such as "{me}.", can run past the right edge of its line. Only the word's first piece is checked against the line width, and the rest follows wherever it lands. A single word wider than the whole line also runs over the edge, and the build says nothing about it.

Such words should move to the next line whole. A word too wide for a line should make the body text smaller, and if it still does not fit at the smallest size, the build should report a fault naming the slide and the word.

The body layout walks a paragraph word by word and starts a new row when `x + w > width`. A word that contains a mark arrives as several pieces, because each piece has its own style and may become a run of its own. The later pieces carry `glued`, and the wrap condition excludes them with `!word.glued`. That exclusion is right in itself, since a full stop must not start a row without its word. The trouble is that the first piece is tested with its own width `w` only, so nothing ever asks whether the pieces behind it fit as well.

Take a line with a `width` of 900, an `x` of 850, and the word "{she}'s", whose pieces measure 45 and 20. To keep the sums simple, assume that bold and normal spaces are equally wide. Today 850 + 45 is 895, so "she" stays on the row. The glued "'s" then begins at 895 and ends at 915, which is 15 past the edge. With the whole word measured first, 850 + 65 is 915, which exceeds 900, so the row breaks before "she", and "'s" follows it at 45 on the new row.

The second gap is a word that is wider than a line by itself. The `x > 0` condition correctly avoids an empty row before it, but the word is then placed at 0 and simply overflows. `fittedBody` cannot react, because it compares only `layout.height` with the height of the box, and an overlong word need not add any height. `buildDeck` checks the same height, so the build succeeds with a slide whose text leaves its area.

I want the wrap decision made once per whole word, at its first piece. A small helper adds up the widths of that piece and the glued ones after it, each measured in the weight it is drawn in, and also joins their text. The loop needs an index for this instead of a range-for, so that it can look ahead. The alternative is to let a glued piece wrap when it overflows, but that would leave punctuation or a word ending alone at the start of a row. Pulling already placed runs back down to the next row would also work, but it means splitting a run that may hold several words, which is far more delicate than looking ahead.

For the overlong word, the layout records the first one it meets in a `tooWide` string, which stays empty in the normal case. `fittedBody` then accepts a size only if the height fits and `tooWide` is empty. A word measuring 950 at size 24 on a line of 900 is kept at 24 today. With the new condition, size 22 is tried next, where the word comes to roughly 871 and fits. A word of 1300 still needs about 975 at size 18, so no size helps. Breaking it in the middle would be wrong for a language course, so `buildDeck` raises a fault, as it already does for text that is too tall. The writer collects such faults and refuses to write the package, so the author learns which slide and which word to change.

I compare the width of the single word with the line, not the right end of the finished run. A run is measured again as one string after each word joins it, and that figure can differ slightly from the sum of its parts. Testing the run's end could therefore raise a fault over a fraction of a pixel on a row that is perfectly fine.

A word with no glued pieces has a whole width equal to `w`, so its wrap test gives the same answer as before. Paragraphs without marks inside words keep their rows unless they contain an overlong word. Where a marked word does move down, the body can grow by a row, and the existing height check then picks a smaller size or reports the slide as too long.

Tests should pin down a marked word whose first piece fits on the row and whose last piece does not, and expect both pieces on the next row. They should also cover an overlong word that fits after shrinking, and one that fits at no size and yields the fault with its text. A "Try it" paragraph deserves a case too, because all its pieces are bold and must be measured that way.

@@ -385,9 +385,27 @@
     std::vector<Box> bands;  // behind the examples
     std::vector<Box> tryIt;  // around the "Try it" lines
     double size = 24, rowHeight = 34, height = 0;
+    std::string tooWide;  // the first word wider than its line; empty when all fit
 };
 
-// Lays the body out at `size`; `height` says how tall it came out.
+// A word with the pieces glued to it: "{me}." is one word of two pieces.
+struct WholeWord {
+    std::string text;
+    double width = 0;
+};
+
+// The whole word whose first piece is words[first].
+WholeWord wholeWordAt(const std::vector<Word>& words, std::size_t first, double size, bool allBold) {
+    WholeWord whole;
+    for (std::size_t i = first; i < words.size() && (i == first || words[i].glued); ++i) {
+        whole.text += words[i].text;
+        whole.width += measuredWidth(words[i].text, size, allBold || words[i].marked);
+    }
+    return whole;
+}
+
+// Lays the body out at `size`; `height` says how tall it came out, `tooWide`
+// which word, if any, runs past its line.
 SlideLayout layoutBody(const std::string& body, double size) {
     SlideLayout out;
     out.size = size;
@@ -402,15 +420,22 @@
         if (boxed) y += 6;
         double x = 0;
         PlacedRun* run = nullptr;
-        for (const Word& word : wordsOf(paragraph)) {
-            const bool bold = word.marked || kind == ParagraphKind::TryIt;
+        const bool allBold = kind == ParagraphKind::TryIt;
+        const std::vector<Word> words = wordsOf(paragraph);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& word = words[i];
+            const bool bold = word.marked || allBold;
             const double space = measuredWidth(" ", size, bold);
             const double w = measuredWidth(word.text, size, bold);
             if (word.glued && run) x -= space;
-            if (x > 0 && x + w > width && !word.glued) {  // wrap
-                x = 0;
-                y += out.rowHeight;
-                run = nullptr;
+            if (!word.glued) {  // the glued pieces stay on the row of their first
+                const WholeWord whole = wholeWordAt(words, i, size, allBold);
+                if (whole.width > width && out.tooWide.empty()) out.tooWide = whole.text;
+                if (x > 0 && x + whole.width > width) {  // wrap
+                    x = 0;
+                    y += out.rowHeight;
+                    run = nullptr;
+                }
             }
             if (run && run->marked == word.marked) {
                 run->text += (word.glued ? "" : " ") + word.text;
@@ -432,12 +457,13 @@
     return out;
 }
 
-// The largest size from 24 px down to 18 px at which the body fits its box.
+// The largest size from 24 px down to 18 px at which the body fits its box,
+// in height and with no word wider than its line; 18 px when none does.
 SlideLayout fittedBody(const std::string& body) {
     SlideLayout layout;
     for (double size : {24.0, 22.0, 20.0, 18.0}) {
         layout = layoutBody(body, size);
-        if (layout.height <= kSlideBody.height) break;
+        if (layout.height <= kSlideBody.height && layout.tooWide.empty()) break;
     }
     return layout;
 }
@@ -469,6 +495,9 @@
         const SlideLayout body = fittedBody(slide->body);
         if (body.height > kSlideBody.height)
             out.fault("grammar: slide " + std::to_string(n) + " of deck \"" + name + "\": its text is too long for the slide");
+        if (!body.tooWide.empty())
+            out.fault("grammar: slide " + std::to_string(n) + " of deck \"" + name + "\": the word \"" + body.tooWide +
+                      "\" is too wide for the slide");
         std::vector<rt::ShapeItem> backs;
         for (const Box& band : body.bands) backs.push_back(rect(band.x, band.y, band.width, band.height, kExampleBand, 10));
         for (const Box& box : body.tryIt) {
